When a batch holds packages with the same file name in different folders, the selection text, the batch details and the result rows show identical names, so a technician cannot tell which package failed. The same happens to early archive members that share a name in the facts text. Such names should carry just enough of their folders to tell them apart, while a name that is already unique stays bare. Since folder names can now enter the package column, a tab or line break there should become a space in the results text, as in the detail column.

The present code reduces a path to its file name through Name, which returns PathToUtf8 of path.filename(). The comment above it admits the consequence: packages of the same name in different folders read alike. That is harmless when a text speaks of one package, but SelectionText, BatchDetails and MakeBatchResults all put several names side by side, and there the reader needs the names to differ.

Take a batch of /jobs/mon/a.001, /jobs/tue/a.001 and /jobs/tue/b.001. SelectionText currently shows the names a.001, a.001 and b.001, joined by the catalog's separator. If the second package fails, BatchDetails writes two lines that both begin with a.001, and MakeBatchResults builds two rows whose package field is a.001. The outcome is correct in each row, but nothing in the row says which folder it belongs to.

JoinNames has the same weakness for archive members. FactsText turns the name of each early member into a path and passes the list to JoinNames, so two members named left/X.YAR and right/X.YAR are both shown as X.YAR. It makes sense to solve the problem once for a list of paths and let JoinNames use that solution too, because the cause is the same: a name is shortened without looking at its neighbours.

The simplest remedy would be to show full paths everywhere, but that would lengthen each name in the common case where the names already differ, and the path box and the results column have limited room. Always adding the parent folder has the same cost and is still not enough when two parents share a name. I therefore choose the shortest ending of each path that separates it from the others, starting at the bare file name and adding one folder at a time only where it is needed.

DistinctNames does this in rounds. It starts with Name for every file and treats all of them as undecided. In each round it groups the undecided files by their last parts parts. A group that holds only one path is settled and keeps the label it has. In any other group, each file gets a label with one more part and stays undecided for the next round. For the three packages above, the first round groups the two a.001 files, labels them mon/a.001 and tue/a.001, and settles b.001. The second round finds that the two longer endings differ and stops.

Deeper collisions follow from the same rule. The paths /jobs/mon/knit/a.001 and /jobs/tue/knit/a.001 still agree after knit is added, so the next round gives mon/knit/a.001 and tue/knit/a.001. If /old/a.001 is in the same batch, it settles earlier as old/a.001 and does not grow with the other two. Names in one list can therefore have different lengths, which I accept, because no name is longer than its own collisions require.

The same path can appear twice in a list, and no number of folders can separate it from itself. A group is therefore settled when every index in it refers to an equal path, not just when it has a single entry. Two entries for /jobs/a.001 both keep the name a.001, exactly as they do now. The loop is also bounded by the part count of the longest path, so it must end whatever the list holds.

Paths of different lengths need some care. Tail returns the whole path when the path has no more parts than asked for. With a.001 and mon/a.001 in one list, the first name stays a.001 because there is nothing to add, and the second becomes mon/a.001, so they already differ. For b/a.001 and /b/a.001, the root counts as a part of its own, and the third part separates them.

I group by std::filesystem::path and not by the converted text, so the comparison is between the paths themselves and does not depend on the UTF-8 conversion. The file system is not asked: two spellings of one folder count as different folders. Labels longer than the bare name go through DisplayPath, which the form already uses for paths it shows. On Windows that probably means backslashes, also in a member name with folders, which seems right for a window on that platform.

SelectionText shows at most kNamesInSelection names, which raises the question of whether to compare only the names shown or the whole selection. I compare the whole selection. If the first and the fifth package share a name, the first appears with its folder even though the fifth is hidden behind the SelectionMore text. That way the name in the selection is the same as the one in the results for the same list of packages, which is easier to follow than a name that changes between the two.

BatchDetails and MakeBatchResults hold BatchEntry values and not paths, so a small PackageNames helper collects the package paths and passes them to DistinctNames. Both functions then walk the entries by index in order to take the matching name. The names depend on the whole batch, so they have to be computed once before each loop. Computing them inside the loop would repeat the grouping for every entry. The grouping itself is cheap when names are already unique, because a single round settles them all.

One consequence reaches BatchResultsText. It currently appends row.package unchanged and replaces line breaks and tabs by spaces only in row.detail. A file name with a tab already splits the package column on systems that allow such names, and a folder name can now bring in the same characters. I move the replacement into OneCell and apply it to both fields. A package called a, tab, b.001 then takes one column in the list, with a space where the tab was, while the detail is flattened just as before. The result word stays as it is, since it comes from the catalog.

Callers need no change, because the signatures are the same and a list of unique names gives the same texts as today. The model passes its packages straight to SelectionText, and both dialogs copy the list through BatchResultsText or BatchResultsFile, so they get the distinguishing names without further work. I also include algorithm explicitly, since std::max, std::all_of and std::replace_if join the std::min that FactsText relies on.

Tests should pin down the example batch in SelectionText, BatchDetails and the rows of MakeBatchResults, with b.001 still bare in all three. Further cases worth fixing are two parents with the same name, the same path twice, and a selection whose first and fifth packages collide. FactsText deserves one case with two early members of the same name in different folders, and BatchResultsText one row whose package holds a tab. Expected labels with a folder should be built with DisplayPath, so that they hold on each platform.

@@ -8,7 +8,10 @@
  */
 #include "ResultTexts.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "Messages.h"
@@ -19,19 +22,94 @@
 constexpr std::size_t kNamesInSelection = 3;
 
 // Keeps only the last part of the path, so packages of the same name in different folders read
-// alike.
+// alike. Where several names stand side by side, DistinctNames tells them apart.
 std::string Name(const std::filesystem::path& path) { return PathToUtf8(path.filename()); }
 
 std::string Count(std::size_t n) { return std::to_string(n); }
 
-// Names are joined without their folders; an empty list gives an empty text.
+// The root counts as a part of its own: "/jobs/a.001" has three.
+std::size_t PartCount(const std::filesystem::path& path) {
+  return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The last `parts` parts of the path, or the whole path when it has no more than that: two parts
+// of "/jobs/mon/a.001" are "mon/a.001".
+std::filesystem::path Tail(const std::filesystem::path& path, std::size_t parts) {
+  const std::size_t count = PartCount(path);
+  if (count <= parts) return path;
+  std::filesystem::path tail;
+  std::size_t index = 0;
+  for (const std::filesystem::path& part : path) {
+    if (index >= count - parts) tail /= part;
+    ++index;
+  }
+  return tail;
+}
+
+// A name for each file, in the files' order: the bare file name where no other file of the list
+// shares it, otherwise with as many of its folders in front as it takes to tell the files apart.
+// "/jobs/mon/a.001", "/jobs/tue/a.001" and "/jobs/tue/b.001" give "mon/a.001", "tue/a.001" and
+// "b.001". The paths are compared as they are written, without asking the file system.
+std::vector<std::string> DistinctNames(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  std::vector<std::size_t> undecided;
+  names.reserve(files.size());
+  undecided.reserve(files.size());
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    names.push_back(Name(files[i]));
+    undecided.push_back(i);
+    longest = std::max(longest, PartCount(files[i]));
+  }
+
+  // Each round looks at names of `parts` parts and gives one part more to those that still read
+  // alike. Names of `longest` parts are whole paths, so there is nothing left to add to them.
+  for (std::size_t parts = 1; parts < longest && !undecided.empty(); ++parts) {
+    std::map<std::filesystem::path, std::vector<std::size_t>> alike;
+    for (const std::size_t i : undecided) alike[Tail(files[i], parts)].push_back(i);
+    undecided.clear();
+    for (const auto& entry : alike) {
+      const std::vector<std::size_t>& group = entry.second;
+      // A file alone in its group is told apart already. The same path given twice never will be,
+      // so it keeps its short name too.
+      const std::filesystem::path& first = files[group.front()];
+      const bool onePath =
+          std::all_of(group.begin(), group.end(), [&files, &first](std::size_t i) { return files[i] == first; });
+      if (onePath) continue;
+      for (const std::size_t i : group) {
+        names[i] = DisplayPath(Tail(files[i], parts + 1));
+        undecided.push_back(i);
+      }
+    }
+  }
+  return names;
+}
+
+// The packages' names as the texts of a batch show them, one for each entry.
+std::vector<std::string> PackageNames(const std::vector<BatchEntry>& entries) {
+  std::vector<std::filesystem::path> packages;
+  packages.reserve(entries.size());
+  for (const BatchEntry& entry : entries) packages.push_back(entry.package);
+  return DistinctNames(packages);
+}
+
+// Names are joined without their folders, except where two files of the list would read alike; an
+// empty list gives an empty text.
 std::string JoinNames(const std::vector<std::filesystem::path>& files, Language language) {
-  std::string names;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i > 0) names += Say(language, TextId::NameSeparator);
-    names += Name(files[i]);
-  }
-  return names;
+  const std::vector<std::string> names = DistinctNames(files);
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += Say(language, TextId::NameSeparator);
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The text with a space for each line end and tab, so that it stays within one column of one line
+// of the results list.
+std::string OneCell(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return text;
 }
 
 }  // namespace
@@ -48,11 +126,14 @@
 
 std::string SelectionText(const std::vector<std::filesystem::path>& packages, Language language) {
   std::string text = Say(language, TextId::SelectionCount, {Count(packages.size())});
+  // All packages are compared, not just those shown, so a package is named here as it will be in
+  // the batch's results.
+  const std::vector<std::string> names = DistinctNames(packages);
   // Five packages give the count, three names and the SelectionMore text; exactly three give the
   // names alone.
-  for (std::size_t i = 0; i < packages.size() && i < kNamesInSelection; ++i) {
+  for (std::size_t i = 0; i < names.size() && i < kNamesInSelection; ++i) {
     if (i > 0) text += Say(language, TextId::NameSeparator);
-    text += Name(packages[i]);
+    text += names[i];
   }
   if (packages.size() > kNamesInSelection) text += Say(language, TextId::SelectionMore);
   return text;
@@ -82,8 +163,8 @@
 
   std::vector<std::filesystem::path> early;
   for (const MemberListing& member : members) {
-    // The name becomes a path so that JoinNames can take the list; only the last part of a member
-    // name with folders in it is shown.
+    // The name becomes a path so that JoinNames can take the list; of a member name with folders
+    // in it only the last part is shown, unless another early member shares that part.
     if (member.beforeRowTable) early.push_back(PathFromUtf8(member.name));
   }
   std::size_t otherWarnings = report.warnings.size();
@@ -197,8 +278,10 @@
 }
 
 std::string BatchDetails(const std::vector<BatchEntry>& entries, Language language) {
+  const std::vector<std::string> names = PackageNames(entries);
   std::string text;
-  for (const BatchEntry& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BatchEntry& entry = entries[i];
     // The break goes before each line but the first, so the text does not end in one.
     if (!text.empty()) text += "\n";
     std::string how;
@@ -223,7 +306,7 @@
         how = Say(language, TextId::DetailNotStarted);
         break;
     }
-    text += Say(language, TextId::InPackage, {Name(entry.package), how});
+    text += Say(language, TextId::InPackage, {names[i], how});
   }
   return text;
 }
@@ -244,9 +327,12 @@
   // Collects the files of every package that finished, for the common folder worked out after the
   // loop.
   std::vector<std::filesystem::path> written;
+  // A package's name depends on the others in the batch, so the names are made before the rows.
+  const std::vector<std::string> names = PackageNames(entries);
   results.rows.reserve(entries.size());
-  for (const BatchEntry& entry : entries) {
-    BatchRow row{.package = Name(entry.package)};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BatchEntry& entry = entries[i];
+    BatchRow row{.package = names[i]};
     const Outcome outcome = OutcomeOf(entry);
     failed = failed || outcome == Outcome::Failed;
     warned = warned || outcome == Outcome::WithWarnings;
@@ -294,7 +380,7 @@
   return results;
 }
 
-// The package and result are copied as they are; only the detail is flattened to fit its line.
+// The result is copied as it is; the package and the detail are flattened to fit their columns.
 std::string BatchResultsText(const BatchResults& results) {
   std::string text = results.headline + "\n" + results.whereLine + "\n\n";
   text += Say(results.language, TextId::ResultsPackageColumn);
@@ -304,12 +390,13 @@
   text += Say(results.language, TextId::ResultsDetailColumn);
   text += "\n";
   for (const BatchRow& row : results.rows) {
-    text += row.package;
+    // Some systems allow tabs and line ends in the names of files and folders.
+    text += OneCell(row.package);
     text += "\t";
     text += row.result;
     text += "\t";
     // A reason may run over lines; in the list each package keeps one.
-    for (const char c : row.detail) text += c == '\n' || c == '\t' ? ' ' : c;
+    text += OneCell(row.detail);
     text += "\n";
   }
   return text;
